The journal benchmark only times one case: a full, wrapped journal of 256 records. In a load that long, any time spent once per load is spread over 256 record reads and hardly moves the ratio, so a slow start or finish goes unnoticed, and ordinary short journals are not measured at all.

Please have it also measure journals of 16 and 128 records that have not wrapped, in both timings, with separate figures for each journal size. The full journal stays in, and the 1.25 target should be stated as applying to it.

Today the benchmark builds one journal with a change count of 300 and times its load with the event-driven timing and with the fixed pauses. A run counts as good only if `journal.Lines.size()` equals `Journal::kRingSize`, so the whole program is tied to the wrapped 256-record case. That case is good for judging the cost per record, but it hides whatever a load spends only once, such as reading the counters before the first record.

The frame lengths of the protocol show how strong this effect is. A record read is a 5-byte request and a 20-byte answer, and the counters take a 4-byte request and an 11-byte answer. At 19200 bit/s with 3 ms of latency that is about 16.0 ms per record and 10.8 ms for the counters, so the ideal time is about 4112 ms for 256 records and about 267 ms for 16. If a load wasted 20 ms once, the full journal's ratio would rise by about 0.005, which nobody would notice, while the 16-record ratio would rise by about 0.075. Comparing the sizes therefore separates the cost per load from the cost per record.

I select the journal size through the change count alone. `Journal::Load` takes its plan from that counter: up to 255 changes it reads that many records from slot 0, and past that it reads all 256 slots, oldest first. All slots can therefore stay filled exactly as they are now, and `journalAfter(changes)` only varies `change_count`. I could also shorten the record array, but then the result would depend on how the simulator treats missing slots, and the benchmark has no need for that. I do assume that the simulator accepts 256 filled slots next to a small count. It probably does, but the first run has to confirm it.

The simulated sensor is fixed when `BenchLink` is constructed, so each journal needs a link of its own. I move the measuring code into `benchJournal`, which builds the link, prints a line naming the journal and then the table for both timings. The link goes out of scope when the function returns, so one simulator is finished before the next one starts. The function returns the exit status, which lets the two existing failure paths keep their `return 1`, and `main` stops at the first status that is not zero. Putting the size into the row label would give a single table, but `PrintRow` probably pads for short labels like "event" and "fixed", so a heading per journal is safer for the layout.

The success check has to follow the journal. With 16 changes the load brings 16 lines, and the present comparison with 256 would count every such run as failed. The new bound is `qMin(changes, Journal::kRingSize)`, which gives 16 for 16 changes, 128 for 128 and 256 for 300. I compute it here and do not ask `Journal::PlanFor`, because a wrong plan would then agree with itself and pass the check.

The output changes in a few ways. The general line no longer names a record count, since that moves to the heading of each journal, and it says that the 1.25 target belongs to the full journal. It is also printed before the first simulator starts, so a start failure now appears below it; the exit status is still 1. The line with the link's errors comes after each journal's table. With the default 5 runs, the benchmark reads 4000 records where it reads 2560 now, so it takes longer.

No unit test fits timing figures, and the target remains printed and not enforced. What is worth checking by hand is that the output has three headings, with 16, 128 and 256 records, that only the last is marked as wrapped, and that no row reports failures. A failure in the 16-record rows alone would point at the assumption about the small change count.

@@ -1,11 +1,12 @@
 // Journal load timing against the simulator over a real pseudo-terminal.
 //
-// Loads a full journal (256 records, the ring wrapped) through Journal::Load at
+// Loads journals of 16, 128 and 256 records (a wrapped ring) through Journal::Load at
 // 19200 bit/s, several runs, with the serial layer's event-driven end of answer and
 // with its fixed pauses, and prints the measured time (median and slowest run), the
 // ideal time (what the line itself needs: every frame at 10 bits a byte plus the
-// simulator's latency before each answer) and their ratio. The target is a ratio of
-// at most 1.25 for the event-driven timing; it is printed, not enforced.
+// simulator's latency before each answer) and their ratio. The short journals show
+// what a load costs besides its records. The target is a ratio of at most 1.25 for the
+// event-driven timing of the full journal; it is printed, not enforced.
 //
 //   journal_bench [--runs N] [--latency MS]
 #include "journal_report.h"
@@ -16,33 +17,34 @@
 
 namespace {
 
-// Every slot filled with a type 7 record; 300 changes, so the load reads all 256.
-QJsonObject fullJournal()
+// The change counts of the journals to load: two that have not wrapped, and a full one
+// whose oldest record lies in the middle of the ring.
+constexpr int kChanges[] = {16, 128, 300};
+
+// Every slot filled with a type 7 record; `changes` decides how many the load reads.
+QJsonObject journalAfter(int changes)
 {
     QJsonArray records;
     for (int i = 0; i < Journal::kRingSize; ++i)
         records.append(QStringLiteral("1803070E0509") + QStringLiteral("%1").arg(i, 8, 16, QLatin1Char('0'))
                        + QStringLiteral("0721020507D0"));
     return QJsonObject{{QStringLiteral("records"), records},
-                       {QStringLiteral("change_count"), 300},
+                       {QStringLiteral("change_count"), changes},
                        {QStringLiteral("work_time_runs"), false}};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures the load of one journal, on a simulator of its own, with both timings; the
+// exit status of the program: 0, or 1 when the simulator or the port did not come up.
+int benchJournal(QTextStream &out, const BenchArgs &a, int changes)
 {
-    QCoreApplication app(argc, argv);
-    const BenchArgs a = ParseBenchArgs(app.arguments(), 5, 19200);
-    QTextStream out(stdout);
-    BenchLink link(a.baud, a.latencyMs, {{QStringLiteral("journal"), fullJournal()}});
+    const int records = qMin(changes, Journal::kRingSize);
+    BenchLink link(a.baud, a.latencyMs, {{QStringLiteral("journal"), journalAfter(changes)}});
     if (!link.error().isEmpty()) {
         out << link.error() << "\n";
         return 1;
     }
-    out << "journal load of " << Journal::kRingSize << " records at " << a.baud
-        << " bit/s against fls-sim over a pseudo-terminal; " << a.runs << " runs per row; simulator latency "
-        << a.latencyMs << " ms; target ratio <= 1.25 (event)\n";
+    out << "\n" << records << " records after " << changes << " changes"
+        << (changes > records ? " (ring wrapped)" : "") << "\n";
     PrintHeader(out, QStringLiteral("timing"));
     for (bool fixed : {false, true}) {
         if (!link.reopen(fixed)) {
@@ -54,7 +56,7 @@
             Measure(link, f, [&] {
                 Journal::LoadedJournal journal;
                 return Journal::Load(link.dut, journal) == Journal::LoadResult::Ok
-                       && journal.Lines.size() == Journal::kRingSize;
+                       && journal.Lines.size() == records;
             });
         }
         PrintRow(out, fixed ? QStringLiteral("fixed") : QStringLiteral("event"), f, link, a.runs);
@@ -62,3 +64,19 @@
     if (!link.errors().isEmpty()) out << "        errors: " << link.errors().join(QStringLiteral("; ")) << "\n";
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const BenchArgs a = ParseBenchArgs(app.arguments(), 5, 19200);
+    QTextStream out(stdout);
+    out << "journal load at " << a.baud << " bit/s against fls-sim over a pseudo-terminal; " << a.runs
+        << " runs per row; simulator latency " << a.latencyMs
+        << " ms; target ratio <= 1.25 (event, full journal)\n";
+    for (int changes : kChanges) {
+        if (const int status = benchJournal(out, a, changes)) return status;
+    }
+    return 0;
+}
